The shop popup only works properly the first time it is shown. If it is deactivated and activated again while it still exists, the tab that was off loses its scroll view, so switching tabs no longer changes the grid, and the Stick view can be treated as the Ball one. A skin picked before the popup was hidden is also taken as the starting selection, so closing the shop leaves the level in its old look. A shop that is shown again should keep its tabs, grids and kinds matched and still rebuild the level for any change made since it first opened.

OnEnable runs each time the popup becomes active, so it has to cope with a second showing. The present code half expects this: wired_ stops the tab listeners from being attached twice, and a comment says "shown again". But everything else in that block is gathered afresh each time, and two of those things cannot be gathered correctly a second time: the list of scroll views and the starting selection.

The scroll views come from GetComponentsInChildren with false, which skips inactive objects. On the first showing that is right, because the comment there says every tab is shown in the template. Right after that, OnToggleChange calls SetActive on each view with the tab's isOn, so the view of every tab that is off goes inactive. On the next showing the same query can find only the view of the tab that is on, while _toggleList still holds both tabs.

The two lists are paired by position, so a shorter view list does real damage. Take two tabs, Ball on and Stick off. On the second showing _scrollList holds at most the Ball view. When the player clicks Stick, OnToggleChange finds i equal to 1, the test i < _scrollList.size() fails, and no view is shown or hidden. Only the label colour changes, and SetUpCells fills _currentTap again, which is still the Ball view.

With Stick on it is worse. Suppose the query returns the Stick view alone, so that it stands at position 0. The handler first runs for the Ball tab, which is off, and hides the view at position 0, which is the Stick grid. It then runs for the Stick tab at position 1, which has no view, so the popup shows neither grid. A later click on Ball brings up the Stick view, and SetUpCells finds it at position 0 and sets _type to Ball.

The starting selection fails in a quieter way. OnEnable writes cashedBall and cashedStick on every showing, and the file comment says OnClose compares them with the selection at that time to decide on the rebuild. Say the shop opens with ball 0 selected and the player picks ball 3. If the popup is then hidden and shown again, cashedBall becomes 3. On close 3 equals 3, so the level is not rebuilt and its balls keep the look of skin 0.

All of this has one cause: facts that belong to the life of the popup are treated as facts of a single showing. The shop is created from its template and destroyed on close, so its first showing is the right moment to establish them. I therefore gather the tabs and the views together on the first showing, attach the listeners in the same block, and keep the pairs after that. wired_ already separates the first showing from later ones, so I need no new member in the class.

I considered calling GetComponentsInChildren with true on every showing instead. It would find the hidden views again, but it would also pick up any scroll view that the template keeps inactive and that belongs to no tab. The present comment says that only the views shown belong to tabs, so such a view would shift the positions and break the pairing even on the first showing. Keeping the query as it is, and asking it only while its answer is complete, leaves the first showing as it is today.

Another option is to reactivate every view at the start of OnEnable and then query again. That would run the activation hooks of a grid that is about to be hidden, and the result would still depend on the order in which activation reaches the children of the popup. Keeping the references avoids both questions. The Ref handles read as empty once their object is destroyed, so a kept entry cannot dangle.

The gathering moves into two small helpers next to FindNamed, CollectTabs and CollectViews. CollectViews carries the warning that matters, which is that its answer is complete only before a tab has hidden its view. OnEnable then reads as a first-showing block followed by the work that every showing needs. The handler is still called by hand for each tab every time, so labels and views follow isOn even if a toggle was set without notifying while the popup was hidden.

The kind also deserves a better home. SetUpCells currently searches _scrollList for _currentTap and turns the position into a kind, and a view it does not find silently counts as Ball. OnToggleChange already knows the position when it sets _currentTap, so I set _type there through KindAt, with the same rule that 1 is Stick and anything else is Ball. The view and its kind are then always recorded together, and SetUpCells no longer needs the search.

One case needs care here: a tab that is on but has no view. Today it leaves _currentTap alone, and SetUpCells fills the current view again with the kind that belongs to that view. If I set _type outside the branch that checks for a view, the Ball grid could be filled with Stick skins. The assignment therefore sits inside that branch, next to _currentTap, and a tab without a view still changes only its label colour and causes the same refill.

Now the examples under the new lines. With Ball on and a second showing, _scrollList still holds both views. Clicking Stick turns the Ball tab off, which hides view 0, and turns the Stick tab on, which shows view 1 and sets _type to Stick. With Stick on, the hand calls leave view 0 hidden and view 1 shown. For the selection, cashedBall stays 0 after the second showing, so closing with ball 3 selected compares 0 with 3 and rebuilds the level.

Two consequences are worth stating. A tab added to the row after the first showing is no longer listed, but today it would never get a listener either, so it could not react to clicks. And if some other screen replaces the level while the shop is hidden, closing after a change probably rebuilds a level that already wears the new skins. That costs one extra rebuild, which I prefer to a level that keeps the old look after the player has chosen another one.

A test should create the shop, deactivate and activate it, and check that _scrollList has as many entries as before and in the same order. It should do this once with each tab on, then switch tabs and check which view is active and what _type says. A second test should change the selected ball between the two showings and check that cashedBall keeps its first value and that closing builds the level again. Toggling a tab after the second showing should also reach the handler only once, since the listeners are attached in the first-showing block alone.

@@ -1,9 +1,10 @@
 /*
- * Fills and runs the skin shop popup. OnEnable gathers the tabs and their scroll views into two
- * lists paired by position, then passes each tab through OnToggleChange, which shows or hides its
- * view and has SetUpCells fill the grid of a tab that is on. OnEnable also notes the selected
- * skins, and OnClose compares them with the selection at that time to decide whether the level
- * must be rebuilt.
+ * Fills and runs the skin shop popup. The first OnEnable gathers the tabs and their scroll views
+ * into two lists paired by position, and the pairs hold until the popup is destroyed. Every
+ * OnEnable passes each tab through OnToggleChange, which shows or hides its view and has
+ * SetUpCells fill the grid of a tab that is on. The first OnEnable also notes the selected skins,
+ * and OnClose compares them with the selection at that time to decide whether the level must be
+ * rebuilt.
  */
 #include "screens/shop.h"
 
@@ -38,6 +39,31 @@
   return found;
 }
 
+// The tabs, in the order they stand in the template's "Toggles" row.
+std::vector<eng::Ref<eng::ui::Toggle>> CollectTabs(eng::GameObject& root) {
+  std::vector<eng::Ref<eng::ui::Toggle>> tabs;
+  eng::GameObject* toggles = FindNamed(root, "Toggles");
+  if (!toggles) return tabs;
+  for (eng::Transform* child : toggles->transform().children())
+    if (auto* tg = child->gameObject()->GetComponent<eng::ui::Toggle>()) tabs.emplace_back(tg);
+  return tabs;
+}
+
+// The scroll views the tabs switch between, in hierarchy order. Only the views shown now belong
+// to tabs (every tab is shown in the template), so the answer is complete only before a tab that
+// is off has hidden its view.
+std::vector<eng::Ref<eng::ui::ScrollRect>> CollectViews(eng::GameObject& root) {
+  std::vector<eng::Ref<eng::ui::ScrollRect>> views;
+  for (eng::ui::ScrollRect* s : root.GetComponentsInChildren<eng::ui::ScrollRect>(false))
+    views.emplace_back(s);
+  return views;
+}
+
+// The kind of skin behind the tab at a position: 1 is Stick, and anything else counts as Ball.
+Shop::eType KindAt(size_t position) {
+  return position == 1 ? Shop::eType::Stick : Shop::eType::Ball;
+}
+
 }  // namespace
 
 Shop::Shop() {
@@ -54,30 +80,23 @@
   if (auto* rt = gameObject().GetComponent<eng::ui::RectTransform>()) rt->Stretch();
   eng::ParseColor("#FFFFFF", activeColor);
   eng::ParseColor("#A589D6", deactiveColor);
-  eng::GameObject* toggles = FindNamed(gameObject(), "Toggles");
   if (eng::GameObject* coins = FindNamed(gameObject(), "MyCoin"))
     coinLabel_ = coins->GetComponentInChildren<eng::ui::Text>(true);
 
-  _toggleList.clear();
-  if (toggles)
-    for (eng::Transform* child : toggles->transform().children())
-      if (auto* tg = child->gameObject()->GetComponent<eng::ui::Toggle>()) {
-        // Added before the wired_ test, because the list is rebuilt on each showing while the
-        // listeners from the first one stay attached.
-        _toggleList.emplace_back(tg);
-        if (wired_) continue;  // shown again: the tabs are listened to already
-        eng::Ref<eng::ui::Toggle> ref = tg;
-        tg->onValueChanged.push_back([this, ref](bool) {
-          if (ref) OnToggleChange(ref.get());
-        });
-      }
-  wired_ = true;
-  // Only the scroll views shown now belong to tabs (every tab is shown in the template).
-  _scrollArray.clear();
-  for (eng::ui::ScrollRect* s : gameObject().GetComponentsInChildren<eng::ui::ScrollRect>(false))
-    _scrollArray.emplace_back(s);
-  _scrollList = _scrollArray;
-  // Nothing has been toggled yet, so the handler is called by hand to hide the views of tabs that
+  // Tabs and views are paired once and kept: when the popup is shown again, the views of tabs that
+  // are off are inactive and could not be gathered a second time.
+  const bool firstShowing = !wired_;
+  if (firstShowing) {
+    _toggleList = CollectTabs(gameObject());
+    _scrollArray = CollectViews(gameObject());
+    _scrollList = _scrollArray;
+    for (const eng::Ref<eng::ui::Toggle>& ref : _toggleList)
+      ref->onValueChanged.push_back([this, ref](bool) {
+        if (ref) OnToggleChange(ref.get());
+      });
+    wired_ = true;
+  }
+  // Being shown toggles nothing, so the handler is called by hand to hide the views of tabs that
   // are off and fill the one that is on.
   for (size_t i = 0; i < _toggleList.size(); ++i)
     if (_toggleList[i]) OnToggleChange(_toggleList[i].get());
@@ -85,8 +104,11 @@
   UserManager* user = UserManager::Inst();
   if (coinLabel_) coinLabel_->text = eng::ui::FormatNumber("{0:N0}", user->Gold());
   // Must be read before the player can pick a skin: OnClose takes these as the starting selection.
-  cashedBall = user->SelectedBall();
-  cashedStick = user->SelectedStick();
+  // A later showing leaves them alone, or a skin picked before it would no longer count as a change.
+  if (firstShowing) {
+    cashedBall = user->SelectedBall();
+    cashedStick = user->SelectedStick();
+  }
   PlayPopupEntrance(gameObject());
 }
 
@@ -99,7 +121,11 @@
   if (i < _scrollList.size() && _scrollList[i]) {
     eng::GameObject& view = _scrollList[i]->gameObject();
     view.SetActive(tg->isOn);
-    if (tg->isOn) _currentTap = &view;
+    // The view and its kind are set together, so SetUpCells never fills one with the other's skins.
+    if (tg->isOn) {
+      _currentTap = &view;
+      _type = KindAt(i);
+    }
   }
   if (auto* label = tg->gameObject().GetComponentInChildren<eng::ui::Text>(true))
     label->color = tg->isOn ? activeColor : deactiveColor;
@@ -109,12 +135,7 @@
 void Shop::SetUpCells() {
   eng::GameObject* tab = _currentTap.get();
   if (!tab) return;
-  size_t position = 0;
-  for (; position < _scrollList.size(); ++position)
-    if (_scrollList[position] && &_scrollList[position]->gameObject() == tab) break;
-  // The view's position sets the kind: 1 is Stick, and anything else, including a view not found,
-  // counts as Ball.
-  _type = position == 1 ? eType::Stick : eType::Ball;
+  // _type is the kind of this view: OnToggleChange sets it along with _currentTap.
   const std::string t = TypeName(_type);
   eng::GameObject* content = tab->FindChild("Viewport/Content");
   if (!content) return;
